With the album look, a playing cover whose tint is very dark gives a backdrop glow that disappears into the near-black base, so the window looks dead although there is artwork. Such covers should still glow visibly in their own hue. Brighter covers must look as they do today.

AlbumBackdrop starts from SettingsBackdropColor::idle and, when there is artwork, replaces it with nowPlaying->tint() exactly as it comes. The glow is painted over a near-black base whose largest component is 0.043. A tint near that level adds almost nothing, and a black one can only darken the base. A dark cover therefore ends up with less glow than no cover at all, because the idle colour is 0.28, 0.33, 0.45. NowPlayingService may already brighten some tints, which still has to be checked, but nothing here depends on it or guarantees it.

I want a lower limit on the tint's brightness, set to 0.45 so that a dark cover is as bright as the idle colour. Falling back to the idle colour for dark covers would be simpler, but it would throw away the hue and make the glow jump as a tint crosses the limit. Raising the brightness in HSB keeps the hue and meets the unchanged colours smoothly at 0.45. The adjustment belongs in the backdrop, since the need comes from its dark base and other users of the service's tint may want the true colour.

The delicate case is a tint that is almost black. Its hue comes from tiny component differences, so brightening it at full saturation would turn 0.02, 0, 0 into a strong red. Below a brightness of 0.15 I therefore scale the saturation down in proportion. That tint becomes about 0.45, 0.39, 0.39, and pure black becomes a neutral grey of 0.45. A dark red of 0.3, 0.1, 0.1 passes through unchanged today and becomes 0.45, 0.15, 0.15.

Tints with a brightness of 0.45 or more are returned as they are, so they take no rounding from a conversion to HSB and back. Alpha is carried over, and the idle colour is not touched when there is no service or no artwork. The limit is applied before the easing is chosen, so the 0.6 s move and the reduce motion case need no change. A test should give the service a dark cover and a bright one, and check that the first glows above the base while the second keeps its exact tint.

@@ -63,6 +63,25 @@
     });
 }
 
+namespace {
+
+// The least brightness of the album glow, that of the idle colour: a darker tint would be lost
+// over the near-black base.
+constexpr double kMinGlowBrightness = 0.45;
+// Below this brightness a tint's hue means little, so its saturation fades out toward black.
+constexpr double kHueFadeBrightness = 0.15;
+
+// The cover's tint, brightened in its own hue when it is too dark to glow.
+Color glowTint(const Color& tint) {
+    const Color::HSB c = tint.hsbComponents();
+    if (c.brightness >= kMinGlowBrightness) return tint;
+    double saturation = c.saturation;
+    if (c.brightness < kHueFadeBrightness) saturation *= c.brightness / kHueFadeBrightness;
+    return Color::hsb(c.hue, saturation, kMinGlowBrightness, tint.a);
+}
+
+}  // namespace
+
 View AlbumBackdrop(std::shared_ptr<NowPlayingService> nowPlaying) {
     return Component([nowPlaying] {
         const Environment* env = platform::ui::detail::buildEnvironment();
@@ -70,7 +89,7 @@
         Color tint = SettingsBackdropColor::idle;
         // The tint counts only while there is artwork; with no service or no cover the idle colour
         // stays.
-        if (nowPlaying && nowPlaying->artwork()) tint = nowPlaying->tint();
+        if (nowPlaying && nowPlaying->artwork()) tint = glowTint(nowPlaying->tint());
         // The tint eases over 0.6 s, at once under reduce motion.
         std::optional<Animation> move;
         if (!reduce) move = Animation::easeInOut(0.6);
